A script that draws a chart for many subjects with `analyze` or `random` has to make up a file name for each one, although the program already knows the subject's code. A picture option also takes nothing but a complete file name.

Let `--gif`, `--png`, `--svg`, `--pdf` and `--json` of these two commands accept a folder, written with a trailing slash as in `charts/`. The file in it is named after the subject: `S1 F12.png` for a factor plane, `S1 overview.json` for the overview page. Characters that cannot stand in a file name become underscores, and a blank code becomes `subject`.

At present the path that the user gives reaches the writer exactly as typed. `WriteRequestedCharts` has a local table of the four picture paths and passes each non-empty one to `WriteChartFile`, and `ExportCharts` passes `request.json` to `WriteFileAtomically` in the same way. Nothing between the command line and these calls looks at the form of the path, so each option has to carry a complete file name.

That is awkward for batch work. A loop over data files has to derive a picture name from something, and the natural choice, the subject's code, is inside the data file and not in the shell. `ExportCharts` already receives a `SubjectAnalysis` whose `Subject` holds that code, so the name can be built here without another parameter.

I need a form that means "folder" without doubt. A trailing slash does that: `charts/` can never be the name of a regular file, so the write of such a path today probably ends in a `FileError`, and no working call changes its meaning. The alternative is to test whether the path is an existing directory, but then `--png charts` would mean a file or a folder depending on what is on the disk. I prefer a rule that reads only the text.

The request itself cannot be completed while the options are checked. `ChartRequestOfArguments` sees only the arguments, before there is an analysed subject, so it keeps the path as given and I say so in a comment there. The name is filled in at the start of `ExportCharts`, on a copy of the request, because the parameter is a const reference and the caller's request should stay as it was.

Take `--chart 12 --png charts/` with a subject whose code is `S1`. Under the present lines `WriteChartFile` receives the path `charts/`. Under the new lines `FilesForSubject` appends the stem `S1 F12` and then `.png`, so `WriteChartFile` receives `charts/S1 F12.png`. With `--png out.png` the last character is not a slash, and both versions pass `out.png`.

The plane's part of the name comes from `FactorPairOf(request.pair).Suffix`. `FactorPairs.h` declares it as the end of a picture's file name, for example " F12", so pictures made this way follow a naming rule that the program already has. The overview page has no factor pair, so I give it its own suffix, " overview". The extensions of the pictures come from `ChartFileSuffix`, and the JSON file gets `.json`.

`FactorPairOf` throws `std::out_of_range` for a pair other than 1 to 3, and `ExportCharts` is also called when no chart is asked for, with a pair of 0. The check for "nothing to draw" therefore has to come first in the function, before any name is built. It covers both conditions, a pair of 0 and no overview, so the last call no longer needs its own test of the pair.

The code is text from a data file, so it is not always a usable file name. A slash in it would point into a further folder, and a control character makes a name that is hard to handle in a shell. `FileStemOf` replaces both with an underscore and strips blanks at either end. Bytes of 0x80 and above are left alone, so a code in Cyrillic stays readable as UTF-8. For a code of `7/2` with `--chart overview --json out/`, the present lines try to write `out/`, and the new lines write `out/7_2 overview.json`.

A code that is empty or consists only of blanks would give a file name that starts with a space, such as ` F13.svg`. I use the word `subject` there, so the result is `subject F13.svg`. Two subjects without a code, or two with the same code, do write the same name in one folder, and the later run replaces the earlier picture. That is also what happens when a script gives the same file name twice, so I add no numbering.

The naming step and the writing step must agree on which path belongs to which format. If each had its own list, a path could get the extension of one format and the content of another. I therefore move the table out of `WriteRequestedCharts` into `kPictures`, which pairs a pointer to a `ChartRequest` member with its `ChartFileFormat`, and both steps go through it. The entries keep the order GIF, PNG, SVG, PDF, so the order of writing is the same as before.

The comparison command calls `WriteRequestedCharts` directly with its own painter. It has two subjects and no `SubjectAnalysis` to hand over, so no single code would name its picture. I leave the folder form out of `WriteRequestedCharts` and state in its comment that the paths must be complete file names there. A path such as `charts/` given to that command is treated as it is today.

I do not create a missing folder. If `charts` does not exist, the write probably fails with a `FileError`, and the name in it is now the full `charts/S1 F12.png`, which tells the user where the program wanted to write. Creating it silently would turn a mistyped folder into a new one.

One point outside this code still has to be checked. The commands have a helper, `OutputsAreDistinct`, that refuses two output options which would write one file. It probably compares the paths as typed, so `--png charts/ --svg charts/` may be refused although the two final names differ. That is a refusal with a message and no picture is lost, but relaxing it belongs in that helper. The usage lines also probably still say only FILE for these options.

A test should call `ExportCharts` with a temporary folder and pin down the exact names: `S1 F12.png` for pair 1, and `S1 overview.json` next to an overview picture. It should cover a code with a slash, a blank code and a plain file name that stays as given. It should also check that a request with a pair of 0 and no overview returns without writing or throwing, because that case now depends on the early return that stands before `FactorPairOf`.

@@ -3,7 +3,8 @@
  * Qt gets its drawing application is decided first, from the raw arguments, because the
  * environment it reads must be set before it is constructed. Later the parsed options are checked
  * as a set into a ChartRequest, and the export step paints either a factor chart or the overview
- * page into each file that request names.
+ * page into each file that request names. A path that ends in a slash is a folder, and the export
+ * step names the file in it after the subject.
  */
 #include "cli/ChartExport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <QGuiApplication>
+#include <string>
 #include <string_view>
 
 #include "chart/ChartRenderer.h"
@@ -25,6 +27,22 @@
 namespace polvec::cli {
 
 namespace {
+
+// The picture files of a request, each with the format it is written in. Naming the files and
+// writing them both go through this table, so that an extension always matches the content.
+struct RequestedPicture {
+  std::string ChartRequest::*path;
+  ChartFileFormat format;
+};
+constexpr RequestedPicture kPictures[] = {{&ChartRequest::gif, ChartFileFormat::Gif},
+                                          {&ChartRequest::png, ChartFileFormat::Png},
+                                          {&ChartRequest::svg, ChartFileFormat::Svg},
+                                          {&ChartRequest::pdf, ChartFileFormat::Pdf}};
+
+// The end of the overview page's file name before the extension, where a factor chart has " F12".
+constexpr std::string_view kOverviewSuffix = " overview";
+// Stands in a file name for the code of a subject that has none.
+constexpr std::string_view kStemWithoutCode = "subject";
 
 // Cron jobs and services run without a session's runtime folder; Qt then warns
 // on standard error, which scripts read as a failure line. Give it a private one.
@@ -42,6 +60,43 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// "charts/" is a folder to put the file in, "charts" a file of that name. Only the text decides,
+// so that a command line means the same whatever is on the disk.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The subject's code as the start of a file name: without blanks at either end, and with an
+// underscore for each character that would split the name or garble it in a terminal.
+std::string FileStemOf(const SubjectInfo& subject) {
+  const std::string_view code = subject.Code;
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kStemWithoutCode);
+  const size_t last = code.find_last_not_of(' ');
+  std::string stem(code.substr(first, last - first + 1));
+  for (char& c : stem) {
+    // Bytes from 0x80 up belong to UTF-8 letters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return stem;
+}
+
+// The request with a file name added to every folder in it: "charts/" becomes
+// "charts/S1 F12.png". Other paths stay as given. The request must ask for a chart, because
+// FactorPairOf throws for pair 0.
+ChartRequest FilesForSubject(const ChartRequest& request, const SubjectInfo& subject) {
+  const std::string_view suffix = request.overview ? kOverviewSuffix : FactorPairOf(request.pair).Suffix;
+  const std::string stem = FileStemOf(subject).append(suffix);
+  const auto complete = [&stem](std::string& path, std::string_view extension) {
+    if (NamesFolder(path)) path.append(stem).append(extension);
+  };
+  ChartRequest named = request;
+  for (const RequestedPicture& picture : kPictures) {
+    complete(named.*picture.path, ChartFileSuffix(picture.format));
+  }
+  complete(named.json, ".json");
+  return named;
+}
+
 // The options whose output is drawn: chart pictures and PDF reports. Read from
 // the raw command line, before the application that Qt's own options go to exists.
 bool DrawsOnPaper(int argc, char** argv) {
@@ -76,7 +131,8 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// On false the request may be partly filled, and the callers stop there with exit code 2.
+// On false the request may be partly filled, and the callers stop there with exit code 2. A folder
+// stays in the request as given: the subject that names the file in it is not known yet.
 bool ChartRequestOfArguments(const Arguments& args, ChartRequest& request) {
   request.gif = args.value("--gif");
   request.png = args.value("--png");
@@ -132,38 +188,34 @@
 }
 
 // Files are written in the order GIF, PNG, SVG, PDF. An exception from one ends the loop, leaving
-// the earlier ones written and the later ones untouched.
+// the earlier ones written and the later ones untouched. The paths must be complete file names:
+// no subject is known here that could name a file in a folder.
 void WriteRequestedCharts(const ChartRequest& request, const ChartPainter& paint) {
   if (request.pair == 0 && !request.overview) return;
   const QSize size = request.overview ? kOverviewPageSize : kDefaultChartSize;
-  const struct {
-    const std::string& path;
-    ChartFileFormat format;
-  } files[] = {{request.gif, ChartFileFormat::Gif},
-               {request.png, ChartFileFormat::Png},
-               {request.svg, ChartFileFormat::Svg},
-               {request.pdf, ChartFileFormat::Pdf}};
-  for (const auto& file : files) {
-    if (!file.path.empty()) {
-      WriteChartFile(file.path, file.format, size, paint, request.scale, kUserNamedOutput);
+  for (const RequestedPicture& picture : kPictures) {
+    const std::string& path = request.*picture.path;
+    if (!path.empty()) {
+      WriteChartFile(path, picture.format, size, paint, request.scale, kUserNamedOutput);
     }
   }
 }
 
 void ExportCharts(const ChartRequest& request, const SubjectAnalysis& analysis) {
-  if (request.overview) {
+  // Both commands call this whether or not a chart was asked for; pair 0 without the overview ends
+  // here with no file written, and before a file name is made from the pair.
+  if (request.pair == 0 && !request.overview) return;
+  const ChartRequest named = FilesForSubject(request, analysis.Subject);
+  if (named.overview) {
     // Built once, so that the pictures and the JSON file show the same figures.
     const OverviewPage page = OverviewOf(analysis);
-    WriteRequestedCharts(request,
-                         [&](QPainter& painter, const QSize& size) { PaintOverviewPage(painter, size, page); });
+    WriteRequestedCharts(named, [&](QPainter& painter, const QSize& size) { PaintOverviewPage(painter, size, page); });
     // Comes after the pictures, so a failure there leaves no JSON written. With --json as the only
     // file the call above writes nothing and this is the sole output.
-    if (!request.json.empty()) WriteFileAtomically(request.json, OverviewJson(page), kUserNamedOutput);
+    if (!named.json.empty()) WriteFileAtomically(named.json, OverviewJson(page), kUserNamedOutput);
     return;
   }
-  // Both commands call this whether or not a chart was asked for; pair 0 without the overview ends
-  // here with no file written.
-  if (request.pair != 0) WriteRequestedCharts(request, FactorChartPainter(request.pair, analysis));
+  WriteRequestedCharts(named, FactorChartPainter(named.pair, analysis));
 }
 
 }  // namespace polvec::cli
